The comparison with the `openssl` command covers AES-256 alone, and only through the passphrase functions. The rijndael block functions also accept 128-bit and 192-bit keys, but nothing compares their output for those lengths with an independent implementation. Please extend the agreement tests so that the block functions are checked against the command for all three key lengths, in both directions, on several blocks of data. This matters because the passphrase functions never use the shorter keys, so an error there could go unnoticed. The existing comparisons should stay as strict as they are, and the new ones should also be skipped where `openssl` is not installed.

The comment at the top of the tests says what is covered today: the block functions are checked against published vectors, and the passphrase layer is checked against those vectors, its own rules and the `openssl` command. The command therefore vouches for the passphrase layer only. `TWEncryption` always builds a 32-byte key, so whatever it sends through the block functions uses the 256-bit variant. The comparison cannot say anything about the other two key lengths.

The header promises more than that. `rijndaelSetupEncrypt` and `rijndaelSetupDecrypt` take 128, 192 or 256 key bits and answer 10, 12 or 14 rounds. The key expansion differs between these lengths, so a correct 256-bit schedule does not prove that the 192-bit one is correct. Published vectors do help, but each of them pins a single block under a single key. A second implementation lets me check many blocks under keys of my own choosing.

The cause of the limit is in the `openssl` helper. Its argument list contains the literal `-aes-256-ecb`, and its parameters are the input, the hex key and the direction. A caller has no way to ask for another variant. If I passed a key of 32 hex digits today, the command would still be told to run AES-256. As far as I know it completes a short `-K` value with zero bytes, so the result would be that of a different cipher.

The helper therefore needs the key length. I could derive it inside the helper from the number of hex digits, which would leave the existing calls as they are. I prefer an explicit `keybits` parameter. With a derived length, a mistyped key in the passphrase cases would quietly change the cipher name as well. With an explicit one, those calls state 256 and keep comparing against AES-256, exactly as they do now.

The second obstacle is the fixture. `OpensslAgreement` derives from `testing::TestWithParam<OpensslCase>`, which ties the temporary folder, the skip and the helper to one parameter type. The block comparison needs other data: it has no passphrase and no text, only a key. Adding unused fields to `OpensslCase` would blur what each case means, and copying the fixture would leave two versions of the same process call to maintain.

GoogleTest has a usual answer to this. The shared part becomes a plain `testing::Test` class, here `OpensslTest`, and each suite combines it with `testing::WithParamInterface` for its own parameter type. `TestWithParam` is itself just that combination, so `OpensslAgreement` keeps its name, its `GetParam()` and its parameter type. The new suite, `OpensslBlockAgreement`, inherits the same `SetUp`, and so it is skipped under the same condition.

For the data I want whole blocks, because the block functions know nothing about padding and the command runs with `-nopad`. The byte values 0 to 255 in order make 256 bytes, which is 16 blocks. Every byte value occurs once, including zero and those with the top bit set. This is deterministic and needs no random source, so a failure can be repeated without recording a seed.

The decryption check deserves some thought. If I only decrypted what `rijndaelEncrypt` has just produced, I would mostly show that the two functions undo each other. With `-nopad`, any whole blocks are acceptable as cipher text. I can therefore hand the same 256 bytes to `rijndaelDecrypt` and to the command with `-d`, and compare the two answers. That tests the decryption schedule on its own terms, on blocks that the encryption side did not supply.

Take the key `fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0` as an example. It decodes to 16 bytes, so `keybits` is 128 and `NROUNDS(128)` gives 10, which both set-up functions have to answer. The helper then passes `-aes-128-ecb` to the command. Under the present helper the same key would go out with `-aes-256-ecb`, so the command's output could not serve as a reference for the 128-bit block functions.

A key of 48 hex digits, such as the one that continues the same bytes down to `e8`, decodes to 24 bytes. `keybits` becomes 192, the expected number of rounds is 12 and the cipher name is `-aes-192-ecb`. For a passphrase case nothing changes in substance: the call now says 256, the name is again `-aes-256-ecb`, and the command receives the same arguments in the same order as before.

I choose two keys per length. In the first kind every byte has its top bit set, which is where a careless widening from bytes to `unsigned long` would do damage. The second kind mixes high and low bytes. Both are easy to read and to check by counting. Two keys are not exhaustive, but each one passes through the whole key expansion and through 16 blocks in each direction, which seems a fair amount for one run of the command per direction.

The round key arrays can keep one size for all variants. `RKLENGTH(256)` is 60 words, while the 128-bit and 192-bit schedules need 44 and 52, so an array for the largest key holds any of them. The number of rounds is asserted before any block is processed. If a set-up function refused the key it would answer 0, and running the block functions with that value would only produce confusing follow-up failures.

Two details of the helper matter to the new test. Calls within one test share the input and output files and must run one after another, so I make the encrypting call and the decrypting call in separate statements. I also compare hex strings rather than raw bytes, because a mismatch in 256 binary bytes would be hard to read. The new parameter type gets its own `operator<<`, so that GoogleTest prints the name of a failing case.

What the tests should pin down is therefore agreement in both directions for 128, 192 and 256 bits, together with the round count for each. The passphrase comparisons keep all three of their checks. The opening comment has to change as well, since it credits the command to the passphrase layer only. The library itself needs no change. I expect the new checks to hold because they ask only for standard AES, which is what the header describes.

@@ -1,8 +1,9 @@
 /*
- * Checks the AES block functions against published vectors, and the passphrase layer against those
- * vectors, its own size, padding and key rules, and the openssl command. The first tests need
- * nothing but the library; the parameterised ones at the end write temporary files and run the
- * command, and are skipped where it is not installed. Expected keys and cipher texts are mostly
+ * Checks the AES block functions against published vectors and the openssl command, with keys of
+ * 128, 192 and 256 bits, and the passphrase layer against those vectors, its own size, padding and
+ * key rules, and the same command. The first tests need nothing but the library; the parameterised
+ * ones at the end write temporary files and run the command, and are skipped where it is not
+ * installed. Expected keys and cipher texts are mostly
  * written out as hex, so a change in the stored layout shows up as a failure even when encryption
  * and decryption still agree with each other.
  */
@@ -199,7 +200,9 @@
     return out << c.name;
 }
 
-class OpensslAgreement : public testing::TestWithParam<OpensslCase>
+// What the comparisons with the command share, whatever their parameter type: the skip where it is
+// missing, the temporary folder and the call itself.
+class OpensslTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -211,8 +214,10 @@
         m_folder = testsupport::makeTempDir(QStringLiteral("openssl"));
     }
 
-    // Runs `openssl enc -aes-256-ecb -nopad` over the bytes, encrypting or decrypting.
-    QByteArray openssl(const QByteArray &input, const char *keyHex, bool decrypt)
+    // Runs `openssl enc -aes-<keybits>-ecb -nopad` over the bytes, encrypting or decrypting. The
+    // key length is given by the caller rather than taken from keyHex, so that a mistyped key
+    // cannot select another cipher.
+    QByteArray openssl(const QByteArray &input, const char *keyHex, int keybits, bool decrypt)
     {
         // Calls within one test share these two files. Each call rewrites the input and reads the
         // output back before it returns, so they must run one after another.
@@ -221,7 +226,9 @@
         EXPECT_TRUE(testsupport::writeFile(inPath, input));
         // Without -nopad the command would add padding of its own when encrypting and expect it
         // when decrypting, and neither would match data completed with spaces.
-        QStringList arguments{QStringLiteral("enc"), QStringLiteral("-aes-256-ecb"), QStringLiteral("-nopad")};
+        QStringList arguments{QStringLiteral("enc"),
+                              QStringLiteral("-aes-%1-ecb").arg(keybits),
+                              QStringLiteral("-nopad")};
         if (decrypt)
             arguments << QStringLiteral("-d");
         // -K takes the key itself in hex, so the command derives nothing from a password.
@@ -237,6 +244,10 @@
     QString m_folder;
 };
 
+class OpensslAgreement : public OpensslTest, public testing::WithParamInterface<OpensslCase>
+{
+};
+
 TEST_P(OpensslAgreement, EncryptsAndDecryptsTheSameBytes)
 {
     const OpensslCase &c = GetParam();
@@ -249,8 +260,8 @@
         padded += ' ';
 
     const QByteArray ours = TWEncryption::AESEncryptData(plaintext, passphrase);
-    EXPECT_EQ(ours.toHex(), openssl(padded, c.keyHex, false).toHex());
-    EXPECT_EQ(TWEncryption::AESDecryptData(ours, passphrase), openssl(ours, c.keyHex, true));
+    EXPECT_EQ(ours.toHex(), openssl(padded, c.keyHex, 256, false).toHex());
+    EXPECT_EQ(TWEncryption::AESDecryptData(ours, passphrase), openssl(ours, c.keyHex, 256, true));
     EXPECT_EQ(TWEncryption::AESDecryptData(ours, passphrase), padded);
 }
 
@@ -276,4 +287,64 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OpensslAgreement, testing::ValuesIn(opensslCases));
 
+// Agreement of the block functions with the openssl command. The passphrase layer always uses a
+// 256-bit key, so the two shorter lengths can be compared only through these functions.
+
+struct OpensslBlockCase
+{
+    const char *name;
+    const char *keyHex; // 32, 48 or 64 hex digits for 128, 192 or 256 bits
+};
+
+std::ostream &operator<<(std::ostream &out, const OpensslBlockCase &c)
+{
+    return out << c.name;
+}
+
+class OpensslBlockAgreement : public OpensslTest, public testing::WithParamInterface<OpensslBlockCase>
+{
+};
+
+TEST_P(OpensslBlockAgreement, BlockFunctionsGiveTheSameBytes)
+{
+    const OpensslBlockCase &c = GetParam();
+    const QByteArray key = QByteArray::fromHex(c.keyHex);
+    const int keybits = int(key.size()) * 8;
+    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+    std::array<unsigned long, RKLENGTH(256)> encryption{};
+    std::array<unsigned long, RKLENGTH(256)> decryption{};
+    const int rounds = rijndaelSetupEncrypt(encryption.data(), keyBytes, keybits);
+    ASSERT_EQ(rounds, NROUNDS(keybits));
+    ASSERT_EQ(rijndaelSetupDecrypt(decryption.data(), keyBytes, keybits), rounds);
+
+    // The 256 byte values make 16 whole blocks, which need no padding.
+    QByteArray input;
+    for (int value = 0; value < 256; ++value)
+        input += static_cast<char>(value);
+
+    // The same bytes serve as plain text and as cipher text. Decrypting blocks that the encryption
+    // did not produce checks the decryption schedule on its own, not only as its inverse.
+    QByteArray encrypted(input.size(), '\0');
+    QByteArray decrypted(input.size(), '\0');
+    for (qsizetype offset = 0; offset < input.size(); offset += 16) {
+        const auto *block = reinterpret_cast<const unsigned char *>(input.constData() + offset);
+        rijndaelEncrypt(encryption.data(), rounds, block, reinterpret_cast<unsigned char *>(encrypted.data() + offset));
+        rijndaelDecrypt(decryption.data(), rounds, block, reinterpret_cast<unsigned char *>(decrypted.data() + offset));
+    }
+    EXPECT_EQ(encrypted.toHex(), openssl(input, c.keyHex, keybits, false).toHex());
+    EXPECT_EQ(decrypted.toHex(), openssl(input, c.keyHex, keybits, true).toHex());
+}
+
+// Two keys for each length: one whose bytes all have the top bit set, and one that mixes high and
+// low bytes.
+const OpensslBlockCase opensslBlockCases[] = {
+    {"128 bits, high bytes", "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0"},
+    {"128 bits, mixed bytes", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
+    {"192 bits, high bytes", "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8"},
+    {"192 bits, mixed bytes", "0f1e2d3c4b5a69788796a5b4c3d2e1f01032547698badcfe"},
+    {"256 bits, high bytes", "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0"},
+    {"256 bits, mixed bytes", "0f1e2d3c4b5a69788796a5b4c3d2e1f01032547698badcfeefcdab8967452301"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OpensslBlockAgreement, testing::ValuesIn(opensslBlockCases));
+
 } // namespace
